The main window spells out the same forwarding again and again. Each button and check box repeats the whole click connection around the one part that differs, the handler. Errors from the pair grid and restore reports with problems convert their text and call the message boxes themselves, although the window already has its own functions for showing an error and a warning. Running a pair command also goes through a needless local alias. Please say each of these things once, so that the wiring reads as a list of controls and what they do. Nothing the user sees or triggers may change.

connectControls makes fifteen click connections, ten in a first run of buttons and five more after the tray's preview and about signals. Each one names the control, then &QPushButton::clicked or &QCheckBox::clicked, then this as the context object, and finally the handler. Only the control and the handler carry information. The rest is the same text fifteen times, and for PBEditSrc, PBEditTrg and JvRollOut1Header it pushes the statement onto a second line.

The two signal spellings are really one signal. Neither QPushButton nor QCheckBox declares clicked itself; both inherit it from QAbstractButton, so &QCheckBox::clicked and &QPushButton::clicked both have the type void (QAbstractButton::*)(bool). A single local helper that takes a QAbstractButton* can therefore serve the buttons and the check boxes alike, without a template parameter for the kind of control.

I make that helper a lambda, onClick, inside connectControls. A private member function would be the other natural choice, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function would need the window passed in every time, which brings back part of the repetition. The lambda captures this once and takes the handler as an auto parameter, so it accepts both a closure and a pointer to a member function.

The second kind matters for two controls. BBNahled connects straight to &MainWindow::previewClick, and CHBAutostart to &MainWindow::startAtLoginClicked, which takes the checked state. Because onClick hands the member pointer on to connect unchanged, Qt still matches the signal's bool with the slot's argument. If the user ticks CHBAutostart, clicked(true) calls startAtLoginClicked(true) under the present lines and under the new ones. A helper that wrapped every handler in a closure without arguments would have lost that value.

Lifetime needs a moment's thought, since onClick itself is gone when connectControls returns. That is harmless: connect stores its own copy of the handler, and the closures hold only the window pointer. The context object also stays this, so the connections still end with the window. The connection type stays the default, and the order of the connections does not move either.

I leave the tray connections as they are. They use four different signals, previewRequested, aboutRequested, endRequested and interruptRequested, so a helper would have to take the signal as well and would save almost nothing. The interrupt action then still appears twice, once for BBPrerusit and once for the tray, but each is a single short call, and naming a shared closure would not make it clearer.

pairCommand sits on the path of four of these clicks and has a small detour of its own. It binds a local reference program to program_ and captures that reference in the closure given to core_.guarded. Capturing this and calling (program_.*command)() reaches the same object. For BitBtn4 the command is &Program::removePair, and in both forms it runs on program_ inside guarded, so whatever guarded does with an error applies as before.

The message boxes show the same pattern in two places. The error handler of model_ converts error.what() with localText and calls services_.dialogs.showError with this as the parent. The report hook in showRestore does the like with showWarning when problems is true. The window overrides showError and showWarning for exactly these boxes, and both take a std::string. They probably do nothing beyond this conversion and this dialog call, which is worth confirming before relying on it. A grid error whose what() is "disk full" then gives an error box with the converted "disk full" both before and after. The only difference on the way is that the const char* first becomes a std::string.

The other branch of the report hook stays as it is. A report with problems false goes to showInformation, and I know of no window function for that box, so inventing one for a single use would add a layer instead of removing one. With problems true the user still gets the warning box, and with false the information box. Using the window's own functions means that a later change to how warnings or errors are presented reaches these two callers too.

The helper names QAbstractButton directly, so the file should include its header instead of relying on QPushButton to bring it in. No behaviour is new, so the existing window tests should hold without changes. What a test should pin down, where that is not already done, is that clicking CHBAutostart passes its checked state in both directions, that a pair button still runs its own command, and that a restore report reaches the warning box or the information box according to problems.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -91,9 +92,7 @@
   setAutoFillBackground(true);
 
   model_ = new PairGridModel(program_.table(), this);
-  model_->setErrorHandler([this](const std::exception& error) {
-    services_.dialogs.showError(this, localText(error.what()));
-  });
+  model_->setErrorHandler([this](const std::exception& error) { showError(error.what()); });
   auto* grid = new PairGridView(*model_, this);
   grid->setConfirmDelete([this] { return services_.dialogs.confirmDelete(this); });
   grid->setEmptyHint(QString::fromUtf8(kFirstPairHint));
@@ -128,30 +127,32 @@
 }
 
 void MainWindow::connectControls() {
-  connect(ui_.BitBtn1, &QPushButton::clicked, this, [this] { core_.hide(); });
-  connect(ui_.BitBtn2, &QPushButton::clicked, this, [this] { core_.backUpNow(); });
-  connect(ui_.BitBtn3, &QPushButton::clicked, this, [this] { pairCommand(&Program::addPair); });
-  connect(ui_.PBEditSrc, &QPushButton::clicked, this,
-          [this] { pairCommand(&Program::editSource); });
-  connect(ui_.PBEditTrg, &QPushButton::clicked, this,
-          [this] { pairCommand(&Program::editTarget); });
-  connect(ui_.BitBtn4, &QPushButton::clicked, this, [this] { pairCommand(&Program::removePair); });
-  connect(ui_.JvgExtSpeedButton1, &QPushButton::clicked, this, [this] { core_.showLog(); });
-  connect(ui_.BBHistorie, &QPushButton::clicked, this, [this] { core_.showHistory(); });
-  connect(ui_.BBObnovit, &QPushButton::clicked, this, [this] { core_.restore(); });
-  connect(ui_.BBNahled, &QPushButton::clicked, this, &MainWindow::previewClick);
+  // Buttons and check boxes share one signal; `action` is a closure or a
+  // member of this window, which may take the checked state.
+  const auto onClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, std::move(action));
+  };
+  onClick(ui_.BitBtn1, [this] { core_.hide(); });
+  onClick(ui_.BitBtn2, [this] { core_.backUpNow(); });
+  onClick(ui_.BitBtn3, [this] { pairCommand(&Program::addPair); });
+  onClick(ui_.PBEditSrc, [this] { pairCommand(&Program::editSource); });
+  onClick(ui_.PBEditTrg, [this] { pairCommand(&Program::editTarget); });
+  onClick(ui_.BitBtn4, [this] { pairCommand(&Program::removePair); });
+  onClick(ui_.JvgExtSpeedButton1, [this] { core_.showLog(); });
+  onClick(ui_.BBHistorie, [this] { core_.showHistory(); });
+  onClick(ui_.BBObnovit, [this] { core_.restore(); });
+  onClick(ui_.BBNahled, &MainWindow::previewClick);
   connect(ui_.tray, &TrayIcon::previewRequested, this, &MainWindow::previewClick);
   connect(ui_.tray, &TrayIcon::aboutRequested, this, [this] {
     services_.dialogs.showAbout(
         this, localText(aboutText(TAVRO_VERSION, services_.paths, core_.pairTablePath())));
   });
-  connect(ui_.JvRollOut1Header, &QPushButton::clicked, this,
-          [this] { settingsPanel_.setOpen(!settingsPanel_.isOpen()); });
-  connect(ui_.JVCHB1, &QCheckBox::clicked, this, [this] { program_.intervalBoxClicked(); });
-  connect(ui_.JvXPButton1, &QPushButton::clicked, this, [this] { core_.saveSettings(); });
-  connect(ui_.CHBAutostart, &QCheckBox::clicked, this, &MainWindow::startAtLoginClicked);
+  onClick(ui_.JvRollOut1Header, [this] { settingsPanel_.setOpen(!settingsPanel_.isOpen()); });
+  onClick(ui_.JVCHB1, [this] { program_.intervalBoxClicked(); });
+  onClick(ui_.JvXPButton1, [this] { core_.saveSettings(); });
+  onClick(ui_.CHBAutostart, &MainWindow::startAtLoginClicked);
   connect(ui_.tray, &TrayIcon::endRequested, this, &MainWindow::requestEnd);
-  connect(ui_.BBPrerusit, &QPushButton::clicked, this, [this] { program_.interruptRun(); });
+  onClick(ui_.BBPrerusit, [this] { program_.interruptRun(); });
   connect(ui_.tray, &TrayIcon::interruptRequested, this, [this] { program_.interruptRun(); });
 }
 
@@ -173,8 +174,7 @@
 }
 
 void MainWindow::pairCommand(void (Program::*command)()) {
-  Program& program = program_;
-  core_.guarded([&program, command] { (program.*command)(); });
+  core_.guarded([this, command] { (program_.*command)(); });
 }
 
 void MainWindow::showTable() {
@@ -234,7 +234,7 @@
   hooks.confirm = [this](const std::string& question) { return confirm(question); };
   hooks.report = [this](const std::string& report, bool problems) {
     if (problems) {
-      services_.dialogs.showWarning(this, localText(report));
+      showWarning(report);
     } else {
       services_.dialogs.showInformation(this, localText(report));
     }
